The instance marker tests can pass when a holder process has misbehaved. A holder that prints its number and then dies or stalls before it says "ready" still counts as started. The check that the first holder ended normally looks only at its exit status, which also reads 0 after death by a signal. The tests that kill a holder, shut down the crowd or use the private tmp folder ignore how the holder ended. These tests should fail in such cases and say what happened, because a crashing holder also frees its number and can hide a real fault.

The tests rely on holder processes doing two things properly: reporting the numbers they took and then staying alive until told to end. The present code checks neither of these reliably. Numbers reads lines until it sees "ready" or an empty line, and it returns whatever it has collected without recording which of the two ended the loop. The first test then applies WEXITSTATUS to the result of Wait, and the other places that wait for a holder discard the wait status altogether.

The cause in Numbers is that an empty line has a double meaning. ReadLine in ChildProcess returns an empty string at end of output and also when nothing arrives within its time-out, so a dead or stuck holder ends the loop just as a healthy one does. Take a holder that prints "1" and then crashes. The loop stores 1, the next ReadLine returns an empty string, and Numbers returns a vector with one element. Start therefore returns 1, and an expectation of 1 passes although the holder is already gone.

The cause in the first test is the wait status encoding. WEXITSTATUS is meaningful only when WIFEXITED is true. On Linux a process killed by SIGSEGV has wait status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The comment beside the check says that exit status 0 shows a normal end, which is not true of that expression on its own. With the new check, status 11 fails because WIFEXITED(11) is false, while a real exit with code 0 gives status 0 and passes as before.

These faults matter because of what the markers are meant to do. A number becomes free when its process ends, whether by a clean exit or by a crash. A holder that crashes on shutdown therefore still lets the third holder take number 1, so the later expectations in that test cannot reveal the crash. Only the wait status can, so it has to be read correctly.

For the start, I keep the loop and declare line outside it, so that the last line read can be examined afterwards. If it is not "ready", Numbers records a failure that says how many numbers had arrived, and clears the vector. Start then returns -1 through its existing size check, and the crowd test stops at its size assertion instead of going on with an incomplete crowd. Having Start alone check for "ready" would not be enough, because the crowd test calls Numbers directly.

For the end, I add a fixture helper, EndNormally, that closes the holder's stdin, waits, and returns a testing::AssertionResult. A plain bool would do for the verdict, but the result object lets a failure name the signal or the wait status. The first test, the crowd test and the private tmp folder test all use it, since each closes stdin and then waits. Wait returns -1 when the child never started, and that value is neither a normal exit nor a signal death, so it falls through to the message with the raw status.

The killed holder needs the opposite check. There the test sends SIGKILL and waits, but a holder that had already exited by itself would free its number just as well, and the test would pass without exercising a kill. I assert WIFSIGNALED and then expect WTERMSIG to be SIGKILL. A holder that had exited with code 0 gives status 0, which passes unnoticed today and stops the test under the new lines.

No new include is needed, because sys/wait.h already supplies the status macros. The stricter checks assume that a healthy holder always prints "ready" and exits with code 0 once its stdin closes. The first test already expects that exit code for a single number, and the holder that takes 256 probably ends the same way, but that should be confirmed against the helper program. The number expectations themselves stay as they are, so a well-behaved holder sees the same sequence of input and signals as before.

@@ -45,15 +45,30 @@
         std::vector<int> numbers;
         // Reading stops at "ready" or at an empty line, which also ends the loop once a holder's
         // output is gone. atoi turns text that is not a number into 0.
-        for (std::string line = holder.ReadLine(); !line.empty() && line != "ready";
-             line = holder.ReadLine())
+        std::string line = holder.ReadLine();
+        for (; !line.empty() && line != "ready"; line = holder.ReadLine())
             numbers.push_back(std::atoi(line.c_str()));
+        // Without "ready" the holder died or got stuck, so its numbers do not count.
+        if (line != "ready") {
+            ADD_FAILURE() << "holder not ready after " << numbers.size() << " number(s)";
+            numbers.clear();
+        }
         return numbers;
     }
     static int Start(test::ChildProcess& holder) {
         const std::vector<int> numbers = Numbers(holder);
-        // -1 marks a holder that reported no number or more than one.
+        // -1 marks a holder that reported no number or more than one, or never became ready.
         return numbers.size() == 1 ? numbers[0] : -1;
+    }
+    // Closing stdin is how a holder is told to end. Succeeds only if it then exited with status 0.
+    // WEXITSTATUS alone would not do: it is also 0 for a holder that died by a signal.
+    static ::testing::AssertionResult EndNormally(test::ChildProcess& holder) {
+        holder.CloseStdin();
+        const int status = holder.Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "holder died by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "holder ended with wait status " << status;
     }
 
     // Each test gets its own folder, which is used as the runtime folder for the whole test.
@@ -72,9 +87,7 @@
 
     // The first ends normally; number 1 is free at once although the second
     // instance probed it.
-    first.CloseStdin();
-    // Closing stdin is how the holder is told to end. Exit status 0 shows that it ended normally.
-    EXPECT_EQ(WEXITSTATUS(first.Wait()), 0);
+    EXPECT_TRUE(EndNormally(first));
     test::ChildProcess third({kHolder, "analyser"});
     EXPECT_EQ(Start(third), 1);
     test::ChildProcess fourth({kHolder, "analyser"});
@@ -97,7 +110,10 @@
     // SIGKILL gives the holder no chance to clean up, yet its number must still become free once
     // it is dead.
     master.Signal(SIGKILL);
-    master.Wait();
+    const int status = master.Wait();
+    // A holder that had already ended by itself would free its number without any kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     test::ChildProcess next({kHolder, "crashy"});
     EXPECT_EQ(Start(next), 1);
 }
@@ -118,8 +134,7 @@
     EXPECT_EQ(extra.InstanceMutex, kInvalidMarkerHandle);
 
     // Once the crowd is gone this process is the master.
-    crowd.CloseStdin();
-    crowd.Wait();
+    EXPECT_TRUE(EndNormally(crowd));
     // The same markers object is reused after the crowd has ended.
     InstanceInfo later = AcquireInstanceNumber(*markers, "crowded");
     EXPECT_EQ(later.Number, 1);
@@ -175,8 +190,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::exists(lock));
     EXPECT_FALSE(std::filesystem::exists(runtime_.Path() + "/" + name + "1.lock"));
-    holder.CloseStdin();
-    holder.Wait();
+    EXPECT_TRUE(EndNormally(holder));
     // The shared /tmp folder is not removed with the test's own folder, so the lock is deleted
     // here.
     std::filesystem::remove(lock);
